The settings-file fuzz target checks that a successful window save leaves a file that parses, but not that the file still means the same thing. A save that wrote a wrong value, or stored one setting under another's name, would pass unnoticed, and the user would find a different window size or brightness next time. The target should also stop the run when loading the settings again after the save gives the processor other settings than it had before, allowing for decimal rounding. The same should hold when the save is refused and the file is kept.

The target writes the fuzz input into the settings files, lets the processor load them and then calls `saveWindowSettings`. When the save succeeds, the only question asked of the result is whether `parseXmlFileSafely` returns an element for the product settings file. That proves the file is well-formed and within the reader's limits, but it says nothing about the values inside it.

That leaves a gap in the part a user would notice. Suppose the load gives a window size of 1.25, a brightness of 0.2 and a contrast of 0, and suppose the save had a fault that stored brightness and contrast under each other's keys. The file would parse, the success branch would return 0, and the fuzzer would count the input as fine. With the settings loaded again and compared, brightness comes back as 0 against 0.2, which is far outside any rounding, so the run traps.

I want to compare what the processor reports, not attributes in the XML. The target could look up keys in the saved element, but it would then need its own copy of every key name and of how each value is spelt, and it would still not exercise the load that has to understand them. The processor already has public getters for the settings, and `RavoProcessorTestAccess::loadGlobalSettings` is the load itself. So I take a snapshot through the getters just before the save, run the load again afterwards and compare a second snapshot with the first.

The snapshot holds window size, brightness, contrast, background noise, gain boost, MIDI channel, and the left-handed mouse, accelerated interface and soft clip switches. The comment on `windowKeys` says a window save adds seven keys, which is fewer than these nine, so some of them are probably not written by this save. They still belong in the comparison: a setting the save does not touch should load from the same stored text as before, and a save that disturbed it would be just as wrong.

Integers and switches must match exactly. The three fractional settings go through decimal text, which need not bring back the last bit of a `double`, so exact equality could trap on a harmless rounding. I allow 1.0e-9 for the window size and 1.0e-6f for brightness and contrast. A window size of 1.25 that returns as 1.2500000000000002 passes, while one that returns as 1.26 traps. I write the comparisons as differences that must be at most the tolerance, so a value that came back as not a number would fail them too.

The refused save deserves the same treatment. In that branch the target already requires the product file to equal the input byte for byte, so a second load reads the same product settings as the first and has to reach the same result. If it does not, either the load depends on something besides the files, or the failed save changed something it should not have. I place the check after the byte comparison, so a file that was altered is still caught by the more direct test first.

One limit is deliberate: I do not push the processor's settings to other values before the second load. That would also expose a load that silently skips a key, but it assumes that the load assigns every one of these settings even when its key is absent, and that still has to be checked in the load code. Without it, the comparison still catches wrong values, swapped keys and a dropped key that falls back to a default differing from the loaded value.

The alternative of building a second processor on the saved files is tempting, because construction reads the settings too. It would also construct the voices, the effects and the notifications fetch for every input, which is far too heavy for a fuzz loop. Another load on the processor the run already keeps costs only some more small file reads. The store's loads read the disk anew, so the second one sees what was actually saved and not what was held in memory.

The existing checks stay as they are, and the opening comment has to mention the new guarantee. The inputs that matter most for the new comparison are fractional window sizes and picture adjustments with many digits, switches spelt in unusual ways, integers at the edges of their range, files that are damaged and replaced by defaults, and files so close to the reader's limits that the save is refused.

@@ -1,5 +1,6 @@
 // Settings files: both files hold the input, then the store and the processor's settings
-// load read them, and a save writes a file that parses again.
+// load read them, and a save writes a file that parses again. Whether the save is taken or
+// refused, the files then load as the same settings.
 #include "boundary/SafeXml.h"
 #include "core/GlobalSettings.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -10,6 +11,44 @@
 // A window save adds seven keys; room for seven of this size is more than they take.
 constexpr int windowKeys = 7;
 constexpr int windowKeyBytes = 600;
+
+// What the decimal text of a settings file may move a fraction by.
+constexpr double windowSizeTolerance = 1.0e-9;
+constexpr float pictureTolerance = 1.0e-6f;
+
+namespace
+{
+// The processor's settings, as its getters tell them.
+struct SettingsSnapshot
+{
+    double windowSize;
+    float brightness, contrast;
+    int backgroundNoise, gainBoost, midiChannel;
+    bool leftHandedMouse, guiAccelerated, softClip;
+};
+
+SettingsSnapshot settingsOf(const RavoProcessor& processor)
+{
+    return {processor.getWindowSize(),      processor.getBrightness(),    processor.getContrast(),
+            processor.getBackgroundNoise(), processor.getGainBoost(),     processor.getMidiChannel(),
+            processor.isLeftHandedMouse(),  processor.isGuiAccelerated(), processor.isSoftClipOn()};
+}
+
+// Loads the settings files once more and stops the run when they give other settings.
+void checkLoadsAgainAs(const SettingsSnapshot& before, RavoProcessor& processor)
+{
+    RavoProcessorTestAccess::loadGlobalSettings(processor);
+    const auto after = settingsOf(processor);
+    if (!(std::abs(after.windowSize - before.windowSize) <= windowSizeTolerance) ||
+        !(std::abs(after.brightness - before.brightness) <= pictureTolerance) ||
+        !(std::abs(after.contrast - before.contrast) <= pictureTolerance))
+        __builtin_trap();
+    if (after.backgroundNoise != before.backgroundNoise || after.gainBoost != before.gainBoost ||
+        after.midiChannel != before.midiChannel || after.leftHandedMouse != before.leftHandedMouse ||
+        after.guiAccelerated != before.guiAccelerated || after.softClip != before.softClip)
+        __builtin_trap();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -51,10 +90,12 @@
     if (channel != -1 && (channel < 1 || channel > 16))
         __builtin_trap();
 
+    const auto loaded = settingsOf(processor);
     if (processor.saveWindowSettings())
     {
         if (vortel::parseXmlFileSafely(store.getProductSettingsFile()) == nullptr)
             __builtin_trap();
+        checkLoadsAgainAs(loaded, processor);
         return 0;
     }
     // The one save that may fail: the file was taken, and with the window's keys the
@@ -71,5 +112,6 @@
     if (vortel::parseXmlBytesSafely(written.getData(), written.getDataSize()) != nullptr ||
         !store.getProductSettingsFile().loadFileAsData(kept) || kept != juce::MemoryBlock(data, size))
         __builtin_trap();
+    checkLoadsAgainAs(loaded, processor);
     return 0;
 }
